The lookups between a font family and its stand-in, in both directions, work only when the name is spelled exactly as our table has it. Qt treats family names as case-insensitive, and its font database writes "Family [Foundry]" when several foundries supply a family. A name in either form is valid to Qt, yet on the non-Windows build we answer that there is no stand-in. Please make both lookups accept names in other letter case and with a foundry in brackets, and keep returning our own spelling of the counterpart. Unrelated families must still get an empty answer.

StandInFor and StoodInFor both walk RegisteredStandIns() and compare the requested name with a Latin-1 field of each face using operator==. That comparison is exact, so a name that differs by one capital letter or by a suffix falls through the loop and the function returns an empty QString. An empty result is also the answer for a family that has no stand-in at all, so the caller has no way to notice that only the spelling was different.

Qt is more lenient than that. QFont accepts a family name in any letter case, and the name may include a foundry. QFontDatabase::families() produces such names itself: when a family exists in several foundries, it returns "family [foundry]". A name taken from the font database or from a user's setting can therefore select a font correctly in Qt and still miss here. ui/fonts.cpp already relies on this namespace for registering faces and for hinting, and it probably consults these lookups too. Whether it ever passes such names today still has to be checked, but the functions should follow Qt's rules for names either way.

Suppose a registered face has standsFor "Example Sans" and family "Example Sans Cut". Today StandInFor("Example Sans") returns "Example Sans Cut", while StandInFor("example sans") and StandInFor("Example Sans [Acme]") both return an empty string. With the new comparison all three return "Example Sans Cut". In the other direction, StoodInFor("EXAMPLE SANS CUT") is empty today and returns "Example Sans" afterwards. StandInFor("Example Sans Mono") is empty before and after, because the whole family name still has to match and a common prefix is not enough.

I put the comparison into one helper, NamesFamily, in the anonymous namespace, and both lookups call it. The two directions must agree on what counts as the same name, otherwise a name could be translated one way and not back. The helper takes a QStringView and a QLatin1String, so the fields are wrapped just as they are now and no temporary QString is built for a comparison. Lowercasing both sides would work as well, but it would allocate for every face in the loop, whereas compare() with Qt::CaseInsensitive does not.

Removing the foundry is a separate step, WithoutFoundry. It acts only on a name that ends in a closing bracket, and it cuts at the last opening bracket and trims the space before it. If there is no opening bracket, or if it is the first character, the name is returned unchanged, since there is no family in front of it. NamesFamily compares the full name first and the shortened name second, so a family that really has brackets in its own name still matches as written.

There is one trade-off in ignoring the foundry. A caller who asks for "Example Sans [Other]" gets the same stand-in as one who asks for "Example Sans", even if the face was cut from another foundry's file. The lookup compares family names only, and a plain name already leaves the foundry open, so I accept this and say so in the comment on StandInFor. Requiring a matching foundry would need that information for each face, which probably means extending the table, and that goes beyond this request.

For the callers, any spelling that matches a face today still satisfies the first comparison. The result could differ only if two registered faces had names that differ merely in case or in a bracketed suffix, because the first match in the list wins. That is very unlikely for font families, and it does not justify a second pass for exact matches. The returned strings still come from the face's own fields, so the caller's letter case and foundry are not carried into the answer.

A test should take a registered pair and check both directions with the exact name, an upper-case name and a name followed by " [Foundry]", expecting the same counterpart each time. It should also check that an empty name, a name consisting only of "[Foundry]" and a longer family with the same prefix give an empty string. Because registration depends on the faces that are available, such a test probably has to skip when no stand-in is registered.

@@ -7,6 +7,7 @@
 
 #ifndef Q_OS_WIN
 #include <QResource>
+#include <QStringView>
 
 #include <vector>
 
@@ -105,6 +106,28 @@
     return registered;
 }
 
+// The family in a name as the font database may write it: "Family [Foundry]" where several
+// foundries have the family, the family alone otherwise.
+QStringView WithoutFoundry(QStringView name)
+{
+    if (!name.endsWith(u']'))
+        return name;
+    const qsizetype bracket = name.lastIndexOf(u'[');
+    // With nothing before the bracket there is no family to cut out.
+    if (bracket <= 0)
+        return name;
+    return name.first(bracket).trimmed();
+}
+
+// Whether a name means the family, by the toolkit's own rules: letter case does not count, and a
+// foundry may follow in brackets.
+bool NamesFamily(QStringView name, QLatin1String family)
+{
+    // The whole name first, for a family that has brackets of its own.
+    return name.compare(family, Qt::CaseInsensitive) == 0 ||
+           WithoutFoundry(name).compare(family, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void RegisterCarriedFaces()
@@ -112,19 +135,22 @@
     RegisteredStandIns();
 }
 
+// A foundry in the name is passed over, not checked: the stand-in is the same whichever foundry
+// is asked for.
 QString StandInFor(const QString &family)
 {
     for (const StandInFace *face : RegisteredStandIns()) {
-        if (family == QLatin1String(face->standsFor))
+        if (NamesFamily(family, QLatin1String(face->standsFor)))
             return QString::fromLatin1(face->family);
     }
     return {};
 }
 
+// Takes names by the same rules as StandInFor, so that a name found one way is found back.
 QString StoodInFor(const QString &standIn)
 {
     for (const StandInFace *face : RegisteredStandIns()) {
-        if (standIn == QLatin1String(face->family))
+        if (NamesFamily(standIn, QLatin1String(face->family)))
             return QString::fromLatin1(face->standsFor);
     }
     return {};
